Reading a field is the innermost step of a report or script that walks a dataset, and it does more work than it needs. A typed read of a non-null value asks the dataset for that value twice, and integer and Boolean values go through a general conversion. Asking a field for its position scans the dataset's fields from the start, even when the field stands at the place of its own column. Reading the published FieldName copies the text twice. Make these reads cheaper, with the same results, null handling and errors as today.

The typed reads are the methods that run once per field per row. Reports format numbers through asFloat, the script bindings answer AsBoolean and AsDateTime through asBoolean and asDateTime, and a data link takes its text from asString. Extra work in one of these methods is therefore multiplied by rows and by columns, which makes them the right place in this code to save time.

All five typed reads have the same shape today: they call isNull(), and when the field is not null they call value() again and convert the result. But isNull() itself starts by calling value(). For an attached field each value() call goes to dataSet_->value(column_), so every non-null read makes the same request twice. That call probably has to find the current row among the kept rows and then pick the column, so it costs more than a plain member access. Nothing can change between the two requests, because the second follows the first within one expression.

Take a column n whose current row holds the Integer 290. Under the present lines, asInteger() fetches the variant, sees that it is neither Null nor Empty, fetches it again and calls toInt64(), which gives 290. Under the new lines it fetches the variant once, recognises an integer kind from the type code, and returns integerBits(), which is also 290. A Null in the same column gives 0 both ways, with one fetch both ways.

The direct fix is to bind the result of value() to a const reference and do both the null test and the conversion on that reference. This is safe because value() already returns a reference in both cases: the dataset's stored value for an attached field, and the shared empty value for a field without a dataset. The reference is used only inside the one call, and nothing in that call moves the dataset to another row. I move the null test into a small helper, hasNoValue, which takes the variant, so isNull() and the typed reads keep one definition of what counts as null.

The second saving is the conversion itself. Variant offers integerBits() inline, and its header describes it as meant for hot paths that already know the kind is an integer kind or Boolean. asInteger() can return those bits directly, and asFloat() can convert them to double. I test the type code in a local helper with a switch over the seven integer kinds. Variant::isInteger() covers the same kinds, but it is only declared in the header, so using it would probably replace one function call with another. The price is a second list of the integer kinds, which has to follow any kind added later. If one were missed, the read would still be correct, because it would fall through to the general conversion.

Boolean needs care here. Variant converts true to -1 when a number is asked for, while integerBits() answers 1 for true. If the integer helper accepted Boolean, asInteger() on a true value would change from -1 to 1, and asFloat() from -1.0 to 1.0. I therefore leave Boolean out of the helper and say why in its comment, so those two reads still use toInt64() and toDouble() for it. asBoolean() is different: it only needs to know whether the held value is true, so for a Boolean variant it can test integerBits() against zero.

In asBoolean() I keep the shortcut to real Booleans. Numbers and texts still go through toBool(), because the rules for what counts as true in those kinds belong to Variant, and so does the error for a text that does not convert. In the same way asFloat() hands doubles, currency and texts to toDouble(). Variant has no inline accessor for the held double, so there is no shorter route for those kinds.

For asString() and asDateTime() the only gain I take is the single fetch. I considered returning stringValue() directly when the value is a text, but that is also a declared function which checks the kind and then has its result copied, so it would add a branch for little or no benefit. toString() and toDate() stay the only conversions in these two methods.

index() has a different cause. It walks from 0 to fieldCount() and calls dataSet_->field(i) for each position, and field() is documented to raise a RangeError outside the bounds, so it checks an index that the loop already keeps valid. A script that reads Index for each of n fields in turn makes n(n+1)/2 comparisons. A dataset accepts up to 16384 columns, so that product can become large.

A field already knows its column, and the dataset attaches fields in column order, so Fields[] probably matches that order until a script moves something. I look at the slot numbered column_ first and return column_ if this field is there. For the last of five fields, with column_ equal to 4, the present loop makes five comparisons before it returns 4, while the new lines make one. The guess is always confirmed by address, so a wrong guess costs one extra comparison and never gives a wrong answer.

When the guess fails, a search by address is still needed. If that last field has been moved to the front, slot 4 holds another field, and the search finds this one at position 0, which is also what the present loop answers. I run the search over the dataset's own vector with std::find, which avoids the checked accessor. DataSet declares Field a friend, so reading fields_ is allowed without touching its header. Storing the position in each field would remove the search entirely, but every move and removal would then have to renumber the fields, and that is work for DataSet.

Two boundaries matter in index(). A column_ of -1 turns into a very large value when converted to std::size_t, so the comparison with fields.size() rejects it without a separate test. The same comparison covers a list that has become shorter than the column number. A field that is not in the list still gets -1, and the early return for a field without a dataset stays as it is.

The last place is the FieldName property. Its lambda has no declared return type, so it returns the name by value although fieldName() returns a const reference, and the property builder then makes a Variant from that temporary, which copies the text again. Declaring the lambda's return type as const std::string& removes the first copy. The builder strips references when it works out the property's type, so FieldName stays a read-only String property.

A test should pin down the results, since those must not move. It should read a field holding an Integer, a negative Smallint, a LongWord above the signed 32-bit range and an Int64 through asInteger() and asFloat(), and check that a Boolean true gives -1, -1.0 and true from the three reads. Null, a position past the end and a field without a dataset should give an empty text, zero or false. For index(), it should check each field in the initial order, then again after one field has moved to the front, and expect -1 for a field of its own.

@@ -4,6 +4,9 @@
 
 #include "data/dataset.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace data {
 
 // Registers the script class "TField" under Component, with a FieldName property that is only
@@ -11,7 +14,9 @@
 const objectmodel::ClassInfo& Field::staticClassInfo()
 {
     static const objectmodel::ClassInfo info = objectmodel::ClassInfo::define<Field>("TField", &objectmodel::Component::staticClassInfo())
-                                      .prop("FieldName", [](const Field& f) { return f.fieldName(); });
+                                      // By reference, so that the name is copied only once, into
+                                      // the Variant.
+                                      .prop("FieldName", [](const Field& f) -> const std::string& { return f.fieldName(); });
     return info;
 }
 
@@ -37,6 +42,31 @@
 TK_DEFINE_PLAIN_CLASS_INFO(MemoField, "TMemoField", BlobField)
 TK_DEFINE_PLAIN_CLASS_INFO(GraphicField, "TGraphicField", BlobField)
 
+namespace {
+
+// Null and Empty both count as no value.
+bool hasNoValue(const values::Variant& v) { return v.isNull() || v.isEmpty(); }
+
+// Whether integerBits() is the number that the conversions of the value give. Boolean is left out:
+// true converts to the number -1, but its integerBits() is 1.
+bool isIntegerKind(const values::Variant& v)
+{
+    switch (v.type()) {
+    case values::varSmallint:
+    case values::varInteger:
+    case values::varShortInt:
+    case values::varByte:
+    case values::varWord:
+    case values::varLongWord:
+    case values::varInt64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 Field::Field(objectmodel::Component* owner, FieldType type) : objectmodel::Component(owner), type_(type) {}
 
 Field::~Field()
@@ -109,12 +139,15 @@
 {
     if (!dataSet_)
         return -1;
-    // A linear search of the dataset's fields by address. It gives -1 if this field is not among
-    // them.
-    for (int i = 0; i < dataSet_->fieldCount(); ++i)
-        if (&dataSet_->field(i) == this)
-            return i;
-    return -1;
+    // Until fields are moved, a field stands at the place of its own column, so that place is
+    // tried first. A column of -1 becomes a huge number here and fails the bounds test.
+    const std::vector<Field*>& fields = dataSet_->fields_;
+    const std::size_t ownPlace = static_cast<std::size_t>(column_);
+    if (ownPlace < fields.size() && fields[ownPlace] == this)
+        return column_;
+    // Otherwise a linear search by address. It gives -1 if this field is not among them.
+    const auto found = std::find(fields.begin(), fields.end(), this);
+    return found == fields.end() ? -1 : static_cast<int>(found - fields.begin());
 }
 
 void Field::setIndex(int index)
@@ -128,18 +161,45 @@
 // not a temporary.
 const values::Variant& Field::value() const { return dataSet_ ? dataSet_->value(column_) : DataSet::noValue(); }
 
-bool Field::isNull() const
-{
-    const values::Variant& v = value();
-    return v.isNull() || v.isEmpty();
-}
-
-// A null value reads as "", 0, 0.0 or false instead of raising.
-std::string Field::asString() const { return isNull() ? std::string() : value().toString(); }
-double Field::asFloat() const { return isNull() ? 0.0 : value().toDouble(); }
-std::int64_t Field::asInteger() const { return isNull() ? 0 : value().toInt64(); }
-bool Field::asBoolean() const { return !isNull() && value().toBool(); }
-double Field::asDateTime() const { return isNull() ? 0.0 : value().toDate(); }
+bool Field::isNull() const { return hasNoValue(value()); }
+
+// A null value reads as "", 0, 0.0 or false instead of raising. These reads run for every field of
+// every row, so each asks the dataset for the value once and tests and converts that one.
+std::string Field::asString() const
+{
+    const values::Variant& v = value();
+    return hasNoValue(v) ? std::string() : v.toString();
+}
+
+double Field::asFloat() const
+{
+    const values::Variant& v = value();
+    if (isIntegerKind(v))
+        return static_cast<double>(v.integerBits());
+    return hasNoValue(v) ? 0.0 : v.toDouble();
+}
+
+std::int64_t Field::asInteger() const
+{
+    const values::Variant& v = value();
+    if (isIntegerKind(v))
+        return v.integerBits();
+    return hasNoValue(v) ? 0 : v.toInt64();
+}
+
+bool Field::asBoolean() const
+{
+    const values::Variant& v = value();
+    if (v.isBoolean())
+        return v.integerBits() != 0;
+    return !hasNoValue(v) && v.toBool();
+}
+
+double Field::asDateTime() const
+{
+    const values::Variant& v = value();
+    return hasNoValue(v) ? 0.0 : v.toDate();
+}
 
 // Goes through dataSet(), so a field without a dataset raises "has no dataset" instead of
 // "read-only".
